When a test's window fails to reach the simulator while it is being built, the failure only says there is no connection. It should also say whether the link, the read-back or the preset list held it up, so a broken test can be diagnosed from its output.

The `WindowRig` constructor calls `connect()` in two situations: at once for a hidden window, and after the exposure wait for a shown one. Both report a false result with the same fixed text, "no connection to the simulator". According to its declaration, `connect()` waits until the model is connected, read back and has its preset list, so a single bool stands for three different causes. The text is also misleading when the link is up and only the later steps are outstanding.

The model still holds the answer at the moment of failure. `connected()` separates a missing link from the rest, `link().status()` gives the reason for a missing link, and `loading()` holds a progress value while a read-back runs. I want a small local lambda that turns these into a phrase, and both failures append it. Reporting from inside `connect()` would be the obvious alternative, but it is public and returns a bool, so a test that expects false would start to fail. Keeping `ADD_FAILURE()` at both places also means the reported line still tells the hidden case from the shown one.

The link has to be checked first, because progress means little without it. A searching status has an empty text, so that case needs its own word. If the link is up and nothing is loading, the preset list is what remains. The model could still move on between the end of the wait and the report, so that phrase says the list is missing or came late.

Take a link whose status is an error reading "The DSP didn't answer over the network." Today the output is the bare sentence; afterwards it continues with "the link is not up (The DSP didn't answer over the network.)". With the link up and `loading()` at 0.4, it ends in "the read-back is unfinished (progress 0.4)". A successful connection reports nothing, as before. A check with a silenced simulator command could pin the wording, though it would probably have to sit through the full connection wait.

@@ -68,17 +68,30 @@
     window_ = std::make_unique<MainWindow>(context_);
     qunsetenv("TSL_PAGE");
     window_->resize(1360, 820);
+    // Names the first thing `connect()` waits for that is still outstanding, for the failures below.
+    const auto connectionStage = [this]() -> QString {
+        if (!model_->connected()) {
+            const DSPConnection::Status& status = model_->link().status();
+            return QStringLiteral("the link is not up (%1)")
+                .arg(status.isSearching() ? QStringLiteral("searching") : status.text());
+        }
+        if (const auto progress = model_->loading())
+            return QStringLiteral("the read-back is unfinished (progress %1)").arg(*progress);
+        return QStringLiteral("the preset list is missing or came late");
+    };
     // A hidden window connects right away and skips both the wait for exposure and the settling
     // below.
     if (!options.show) {
-        if (options.connect && !connect()) ADD_FAILURE() << "no connection to the simulator";
+        if (options.connect && !connect())
+            ADD_FAILURE() << "no connection to the simulator: " << connectionStage().toStdString();
         return;
     }
     QElapsedTimer shown;
     shown.start();
     window_->show();
     if (!QTest::qWaitForWindowExposed(window_.get())) ADD_FAILURE() << "the window was never exposed";
-    if (options.connect && !connect()) ADD_FAILURE() << "no connection to the simulator";
+    if (options.connect && !connect())
+        ADD_FAILURE() << "no connection to the simulator: " << connectionStage().toStdString();
     // The window clears the keyboard focus a moment after it first appears; a test that
     // types must not have that focus change commit its text for it.
     spinUntil([&] { return shown.elapsed() > 400; }, 1);
